The forms in the saved-choices test spell out the full posted name of every mail preference field, so the same long `qelSendMailPreference_` prefix is repeated ten times across the case table. It hides the part that differs between cases and invites typos. Please make the table show just the distinguishing field names, while the requests still post exactly the same arguments.

`Save` passes each pair of the form straight to `addFormArgument`, so whoever writes a case has to supply the whole posted name. In the case table that means `qelSendMailPreference_` stands in front of each field name: four times in the first case, four in the `ALWAYS` case and twice in the case with the offset `5.25`. The prefix says nothing about a particular case, yet it takes up more room than the names that do, such as `UseGMT` and `GMTOffset`. A misspelt prefix would also be awkward to diagnose, because the module would probably treat the field as not posted and store its default.

I want the prefix in one place, and `Save` is the natural one, since it already turns pairs into form arguments. A constant `kFieldPrefix` just above it holds the text, and the loop posts `kFieldPrefix + name`. The alternative is to keep `Save` as it is and write the constant into every table entry, but that only swaps one repetition for another. A separate helper that builds forms would add a layer this table does not need. The cost of my choice is that `Save` can then post only fields with this prefix. That suits its use here, because every name in the table has it.

The posted arguments do not change. For the pair `{"qelSendMailPreference_UseGMT", "on"}`, the present loop posts the name `qelSendMailPreference_UseGMT` with the value `on`. With the shorter entry `{"UseGMT", "on"}`, the loop joins prefix and name and posts the same name with the same value. Likewise `{"GMTOffset", "5.25"}` is posted as `qelSendMailPreference_GMTOffset` with `5.25`. The capitalisation of the names stays as it is, including the lower-case start of `mailServerName`. The host matches form argument names ignoring ASCII case, but I see no reason to alter the spelling. The order of the pairs within each form stays too.

The case with the empty form needs no change: the loop has nothing to visit, so no argument is posted and the expected defaults remain `never`, an empty server name, `no` and `0`. The expression itself is safe, because `name` is a `std::string` and adding it to a character array gives a new string. The shorter literals also leave the nesting of braces in the table alone, so the initialisers keep their present meaning.

Two comments have to follow the change. The one on `Save` must say that names come without the prefix, and the `form` member needs the same remark, because someone adding a case looks there first. No new test is called for: the existing expectations already pin the result. If the prefix were wrong, the first case would probably store `0` instead of `5.5`, and the `5.25` case would fail in the same way, so a mistake in the single constant would show up at once.

@@ -28,13 +28,17 @@
     return request.output();
 }
 
-// Each pair becomes a posted form argument. Because ASSERT_EQ is inside a void helper, a failure
-// ends only this helper and not the calling test.
+// The names of the mail sections' form fields all start with this.
+const char kFieldPrefix[] = "qelSendMailPreference_";
+
+// Each pair becomes a posted form argument; its name is given without kFieldPrefix, which is put
+// in front here. Because ASSERT_EQ is inside a void helper, a failure ends only this helper and
+// not the calling test.
 void Save(Host &host, const std::vector<std::pair<std::string, std::string>> &form) {
     HostRequest request(host, QEL_REQUEST_SET_PREFERENCES);
     request.setRegion(kRegion);
     for (const auto &[name, value] : form)
-        request.addFormArgument(name, value);
+        request.addFormArgument(kFieldPrefix + name, value);
     ASSERT_EQ(0, request.run(ProcessQELRequest));
 }
 
@@ -106,26 +110,26 @@
     // Each case gives the posted form, the four values expected in the store, and four texts the
     // next page must contain.
     struct Case {
-        std::vector<std::pair<std::string, std::string>> form;
+        std::vector<std::pair<std::string, std::string>> form;  // names without kFieldPrefix
         std::string useServer, server, useGMT, offset;  // as stored
         std::string selectedServer, serverField, box, selectedOffset;  // as shown
     } cases[] = {
-        {{{"qelSendMailPreference_UseMailServerName", "byDefault"},
-          {"qelSendMailPreference_mailServerName", "smtp.example.org:2525"},
-          {"qelSendMailPreference_UseGMT", "on"},
-          {"qelSendMailPreference_GMTOffset", "5.5"}},
+        {{{"UseMailServerName", "byDefault"},
+          {"mailServerName", "smtp.example.org:2525"},
+          {"UseGMT", "on"},
+          {"GMTOffset", "5.5"}},
          "byDefault", "smtp.example.org:2525", "on", "5.5",
          "<option value=\"byDefault\" selected>", "value=\"smtp.example.org:2525\"", "UseGMT\" CHECKED>",
          "<option selected>5.5</option>"},
         {{}, "never", "", "no", "0", "<option value=\"never\" selected>", "value=\"\" size", "UseGMT\">",
          "<option selected>0</option>"},
-        {{{"qelSendMailPreference_UseMailServerName", "ALWAYS"},
-          {"qelSendMailPreference_mailServerName", "a\"<b>&amp;"},
-          {"qelSendMailPreference_UseGMT", ""},
-          {"qelSendMailPreference_GMTOffset", "-12"}},
+        {{{"UseMailServerName", "ALWAYS"},
+          {"mailServerName", "a\"<b>&amp;"},
+          {"UseGMT", ""},
+          {"GMTOffset", "-12"}},
          "ALWAYS", "a\"<b>&amp;", "yes", "-12", "<option value=\"always\" selected>",
          "value=\"a&quot;&lt;b&gt;&amp;amp;\"", "UseGMT\" CHECKED>", "<option selected>-12</option>"},
-        {{{"qelSendMailPreference_GMTOffset", "5.25"}, {"qelSendMailPreference_UseGMT", "no"}},
+        {{{"GMTOffset", "5.25"}, {"UseGMT", "no"}},
          "never", "", "no", "5.25", "<option value=\"never\" selected>", "value=\"\" size", "UseGMT\">", ""},
     };
     for (const Case &c : cases) {
